Most sends in the MIDI recorder tests ignore what the recorder answers. A refused message can then go unnoticed, above all a note-off that the file leaves out anyway. These tests should fail when such a message is refused, and should say which message it was and at what time.

With the default file names, also check that each of two recordings holds just its own note. For the performances-only mode, cover a play, then a latency test, then another play: the test must leave no file, and the second play must start with its program and controller settings.

The recorder answers every `send` with a `MidiResult`, but several tests drop that answer. The shared-handle test, the unwritable-file test, the default-name test and the note-off sweep all call `rec.send(...)` as a bare statement. Afterwards they judge the file, or the number of messages in it, but never those answers.

The file is a weak witness in the sweep. That test sends a second end for key 60 at 500 ms, then a note-off for all 128 keys on two channels at 900 ms, which makes 256 messages. The expected list keeps exactly one of those 256, `{900, 0x81, 48, 0}`. The other 255 and the second end are meant to be left out.

Suppose the recorder answered `kMidiInvalidHandle` to the second end at 500 ms. Under the present lines the file would still hold the same four messages and the test would pass. A recorder that silently filters a message and one that rejects it look the same, although a caller that acts on the result would see an error.

The compiler does not help here. `MidiOutBackend` declares `send` as `[[nodiscard]]`, but the override in `MidiRecorderBackend` does not repeat the attribute, and these tests call the concrete class. A dropped result is therefore unlikely to raise a warning, so the tests have to look at it themselves.

The performances-only test already checks its sends, through a local lambda that sets `now` and asserts `kMidiOk`. That is the right idea, but it belongs to one test. The other clock-driven tests repeat `long now`, `setClock` and the pairs of `now = ...` and `rec.send(...)` by hand. I want that lambda's behaviour in one place that all of these tests can use.

I derive a small class, `HandClockRecorder`, from `MidiRecorderBackend`. Its constructor installs a clock that reads its own `now_`, `moveTo` sets that time, and `sendAll` takes a list of `Expected` values, moves the clock to each one and expects `kMidiOk`. Using `Expected` for the input means that a test writes what it sends in the same form as what it expects to read back.

Deriving seems better to me than wrapping. The tests still call `open`, `close`, `setOutputPath`, `pending` and `startPerformance` directly, so a wrapper would need either forwarding functions or an accessor at each call. A free function taking the recorder, the handle and a reference to `now` would also work, but each test would still have to declare the clock and install it. Since the clock lambda captures `this`, I delete the copy operations so that a copy can never read another object's time.

Inside `sendAll` I use `EXPECT_EQ`, not `ASSERT_EQ`. An assertion in a helper returns only from that helper, as it does from the present lambda, so it would not stop the test anyway. With an expectation, each refused message in a list gets its own report. The failure text goes through `PrintToString`, which picks up the existing `PrintTo`. In the example above, the refused second end now fails the test and appears as `{500ms 80 60 0}`, with the status in hexadecimal.

The default-name test gains something from the fixed clock as well. Today it checks that the two names differ, that both files lie in the recordings folder and that both can be read. If the second file held notes 60 and 61 together, those checks would still pass. With the clock standing at 0, the content is exactly predictable: the first file must hold `{0, 0x90, 60, 100}` and the second `{0, 0x90, 61, 100}`. The file name does not depend on this clock, because `defaultRecordingPath` is a static function and the clock belongs to the object.

In the unwritable-file test I only change how messages are sent. The second session sends its note-off at 500 ms, and the check stays at two messages in the file. I do not pin the times there, because how a take kept after a failed write lines up with the next session's clock is not something the recorder's header spells out, and a guess would make a poor test.

The performances-only test covers a latency test before a play, but not one after it. That order matters because the recorder has to forget that a performance has started. If it did not, a latency test following a song would be written out as a recording. The header says that a recording is written when a performance started in it, so a later session without a start must leave no file.

The new case runs three sessions on one recorder, each with its own output path. The first plays and must produce `first.mid`. The second sends a test note from 1000 to 2100 ms without `startPerformance`, and `test.mid` must not exist afterwards. The third sends program 5 and controller 7 with value 90 at 3000 ms, starts the performance at 4000 ms and plays key 62 until 4250 ms.

For that third session, `second.mid` should read `{0, 0xC0, 5, 0}`, `{0, 0xB0, 7, 90}`, `{0, 0x90, 62, 100}`, `{250, 0x80, 62, 0}`. The settings move to the start, the times count from 4000 ms, and neither the first play nor the test note appears. The controller is worth including because the header names controllers beside programs as kept settings, while the present performance test sends only a program. Reading `first.mid` back after all three sessions also shows that the later ones did not touch it.

No existing check is dropped or loosened: the expected lists, the checks that no file exists yet, the invalid-handle checks and the `open` and `close` assertions all keep their values. What remains to confirm is that the recorder answers `kMidiOk` for the note-offs it leaves out during the sweep. The performance test already requires that for the test note's late end at 13500 ms, so the sweep probably behaves the same way.

@@ -35,6 +35,33 @@
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << e.ms << "ms " << std::hex << e.status << std::dec << " " << e.data1 << " " << e.data2 << "}";
 }
+
+// A recorder whose clock the test moves by hand. Every message sent with
+// sendAll() has to be accepted, also one that the recording leaves out: a
+// refused message fails the test and is named with its time and bytes.
+class HandClockRecorder : public MidiRecorderBackend {
+ public:
+  HandClockRecorder() {
+    setClock([this] { return now_; });
+  }
+  // The clock reads this very object.
+  HandClockRecorder(const HandClockRecorder&) = delete;
+  HandClockRecorder& operator=(const HandClockRecorder&) = delete;
+
+  void moveTo(long ms) { now_ = ms; }
+
+  // Sends each message at its own time on the clock.
+  void sendAll(MidiHandle h, const std::vector<Expected>& messages) {
+    for (const auto& m : messages) {
+      moveTo(m.ms);
+      EXPECT_EQ(send(h, packShortMessage(m.status, m.data1, m.data2)), kMidiOk)
+          << "refused: " << ::testing::PrintToString(m);
+    }
+  }
+
+ private:
+  long now_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +100,16 @@
 
 TEST(MidiRecorder, SharedBetweenTwoOpensAndWrittenAtTheLastClose) {
   TempFolder dir;
-  long now = 0;
-  MidiRecorderBackend rec;
-  rec.setClock([&] { return now; });
+  HandClockRecorder rec;
   rec.setOutputPath(dir.file("duo.mid"));
   MidiHandle accomp = 0, melody = 0;
   ASSERT_EQ(rec.open(0, accomp), kMidiOk);
   ASSERT_EQ(rec.open(0, melody), kMidiOk);
-  now = 10;
-  rec.send(accomp, packShortMessage(0x91, 48, 80));
-  now = 20;
-  rec.send(melody, packShortMessage(0x90, 72, 80));
+  rec.sendAll(accomp, {{10, 0x91, 48, 80}});
+  rec.sendAll(melody, {{20, 0x90, 72, 80}});
   ASSERT_EQ(rec.close(melody), kMidiOk);
   EXPECT_FALSE(std::filesystem::exists(dir.file("duo.mid"))) << "written while a handle is still open";
-  now = 30;
-  rec.send(accomp, packShortMessage(0x81, 48, 0));
+  rec.sendAll(accomp, {{30, 0x81, 48, 0}});
   ASSERT_EQ(rec.close(accomp), kMidiOk);
 
   const auto r = readSmf(dir.file("duo.mid"));
@@ -100,11 +122,11 @@
 TEST(MidiRecorder, UnwritableFileIsReportedAndNothingIsLost) {
   TempFolder dir;
   std::ofstream(dir.file("not-a-folder")) << "x";
-  MidiRecorderBackend rec;
+  HandClockRecorder rec;
   rec.setOutputPath(dir.file("not-a-folder/take.mid"));
   MidiHandle h = 0;
   ASSERT_EQ(rec.open(0, h), kMidiOk);
-  rec.send(h, packShortMessage(0x90, 60, 100));
+  rec.sendAll(h, {{0, 0x90, 60, 100}});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(rec.close(h), kMidiWriteFailed);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
@@ -113,7 +135,7 @@
   // The musician fixes the path; the next session's close saves the earlier take too.
   rec.setOutputPath(dir.file("take.mid"));
   ASSERT_EQ(rec.open(0, h), kMidiOk);
-  rec.send(h, packShortMessage(0x80, 60, 0));
+  rec.sendAll(h, {{500, 0x80, 60, 0}});
   ASSERT_EQ(rec.close(h), kMidiOk);
   const auto r = readSmf(dir.file("take.mid"));
   ASSERT_TRUE(r.ok()) << r.message;
@@ -125,40 +147,42 @@
   const char* oldHome = std::getenv("HOME");
   const std::string savedHome = oldHome != nullptr ? oldHome : "";
   ::setenv("HOME", dir.path().string().c_str(), 1);
-  MidiRecorderBackend rec;
+  HandClockRecorder rec;
   std::vector<std::string> files;
   for (int i = 0; i < 2; ++i) {  // both within the same second, most likely
     MidiHandle h = 0;
     ASSERT_EQ(rec.open(0, h), kMidiOk);
-    rec.send(h, packShortMessage(0x90, 60 + i, 100));
+    rec.sendAll(h, {{0, 0x90, 60 + i, 100}});
     ASSERT_EQ(rec.close(h), kMidiOk);
     files.push_back(rec.lastFile());
   }
   ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_NE(files[0], files[1]);
+  int key = 60;  // each file holds the one note of its own recording
   for (const auto& f : files) {
     EXPECT_EQ(std::filesystem::path(f).parent_path(), std::filesystem::path(dir.path().string()) / "Lyravo" / "recordings");
-    EXPECT_TRUE(readSmf(f).ok()) << f;
+    const auto r = readSmf(f);
+    EXPECT_TRUE(r.ok()) << f;
+    EXPECT_EQ(channelMessages(r), (std::vector<Expected>{{0, 0x90, key, 100}})) << f;
+    ++key;
   }
 }
 
 TEST(MidiRecorder, KeepsOnlyTheNoteOffsOfSoundingNotes) {
   TempFolder dir;
-  long now = 0;
-  MidiRecorderBackend rec;
-  rec.setClock([&] { return now; });
+  HandClockRecorder rec;
   rec.setOutputPath(dir.file("sweep.mid"));
   MidiHandle h = 0;
   ASSERT_EQ(rec.open(0, h), kMidiOk);
-  rec.send(h, packShortMessage(0x90, 60, 100));
-  rec.send(h, packShortMessage(0x91, 48, 80));
-  now = 500;
-  rec.send(h, packShortMessage(0x90, 60, 0));  // ends the note
-  rec.send(h, packShortMessage(0x80, 60, 0));  // a second end: not sounding any more
-  now = 900;
+  rec.sendAll(h, {
+      {0, 0x90, 60, 100},
+      {0, 0x91, 48, 80},
+      {500, 0x90, 60, 0},  // ends the note
+      {500, 0x80, 60, 0},  // a second end: not sounding any more
+  });
   // The sweep when play stops: every key of both channels.
   for (int channel : {0, 1}) {
-    for (int key = 0; key < 128; ++key) rec.send(h, packShortMessage(0x80 | channel, key, 0));
+    for (int key = 0; key < 128; ++key) rec.sendAll(h, {{900, 0x80 | channel, key, 0}});
   }
   ASSERT_EQ(rec.close(h), kMidiOk);
   const auto r = readSmf(dir.file("sweep.mid"));
@@ -172,35 +196,70 @@
 // its programs kept; a test with no play after it leaves no file.
 TEST(MidiRecorder, PerformancesOnlyWritesEachPlayFromItsStart) {
   TempFolder dir;
-  long now = 0;
-  MidiRecorderBackend rec;
-  rec.setClock([&] { return now; });
+  HandClockRecorder rec;
   rec.setOutputPath(dir.file("take.mid"));
   rec.setPerformancesOnly(true);
-  const auto send = [&](MidiHandle h, long at, std::uint32_t packed) {
-    now = at;
-    ASSERT_EQ(rec.send(h, packed), kMidiOk);
-  };
-
-  MidiHandle h = 0;
-  ASSERT_EQ(rec.open(0, h), kMidiOk);
-  send(h, 0, packShortMessage(0x90, 67, 60));  // the test notes
-  send(h, 20, packShortMessage(0x91, 60, 60));
-  send(h, 1100, packShortMessage(0x80, 67, 60));
-  send(h, 1100, packShortMessage(0x81, 60, 60));
+
+  MidiHandle h = 0;
+  ASSERT_EQ(rec.open(0, h), kMidiOk);
+  // The test notes.
+  rec.sendAll(h, {{0, 0x90, 67, 60}, {20, 0x91, 60, 60}, {1100, 0x80, 67, 60}, {1100, 0x81, 60, 60}});
   ASSERT_EQ(rec.close(h), kMidiOk);
   EXPECT_FALSE(std::filesystem::exists(dir.file("take.mid"))) << "a test is no recording";
 
   ASSERT_EQ(rec.open(0, h), kMidiOk);
-  send(h, 2000, packShortMessage(0x90, 67, 60));  // a test note again, left sounding
-  send(h, 2000, packShortMessage(0xC0, 19, 0));   // the song's program, at the opening
-  now = 13500;               // 11.5 s later, play
+  rec.sendAll(h, {
+      {2000, 0x90, 67, 60},  // a test note again, left sounding
+      {2000, 0xC0, 19, 0},   // the song's program, at the opening
+  });
+  rec.moveTo(13500);  // 11.5 s later, play
   rec.startPerformance();
-  send(h, 13500, packShortMessage(0x90, 72, 100));  // the song's first note
-  send(h, 13500, packShortMessage(0x80, 67, 60));   // the test note's end: not the song's
-  send(h, 14000, packShortMessage(0x80, 72, 0));
+  rec.sendAll(h, {
+      {13500, 0x90, 72, 100},  // the song's first note
+      {13500, 0x80, 67, 60},   // the test note's end: not the song's
+      {14000, 0x80, 72, 0},
+  });
   ASSERT_EQ(rec.close(h), kMidiOk);
   const auto r = readSmf(dir.file("take.mid"));
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(channelMessages(r), (std::vector<Expected>{{0, 0xC0, 19, 0}, {0, 0x90, 72, 100}, {500, 0x80, 72, 0}}));
 }
+
+// A play, a latency test after it, another play: each play has its own file,
+// the test has none, and the second play starts with its own sound settings.
+TEST(MidiRecorder, PerformancesOnlyStartsAfreshAfterAPlay) {
+  TempFolder dir;
+  HandClockRecorder rec;
+  rec.setPerformancesOnly(true);
+  MidiHandle h = 0;
+
+  rec.setOutputPath(dir.file("first.mid"));
+  ASSERT_EQ(rec.open(0, h), kMidiOk);
+  rec.startPerformance();
+  rec.sendAll(h, {{0, 0xC0, 19, 0}, {0, 0x90, 60, 100}, {400, 0x80, 60, 0}});
+  ASSERT_EQ(rec.close(h), kMidiOk);
+
+  rec.setOutputPath(dir.file("test.mid"));
+  rec.moveTo(1000);
+  ASSERT_EQ(rec.open(0, h), kMidiOk);
+  rec.sendAll(h, {{1000, 0x90, 67, 60}, {2100, 0x80, 67, 60}});
+  ASSERT_EQ(rec.close(h), kMidiOk);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("test.mid"))) << "a test after a play is no recording either";
+
+  rec.setOutputPath(dir.file("second.mid"));
+  rec.moveTo(3000);
+  ASSERT_EQ(rec.open(0, h), kMidiOk);
+  rec.sendAll(h, {{3000, 0xC0, 5, 0}, {3000, 0xB0, 7, 90}});  // program and volume
+  rec.moveTo(4000);
+  rec.startPerformance();
+  rec.sendAll(h, {{4000, 0x90, 62, 100}, {4250, 0x80, 62, 0}});
+  ASSERT_EQ(rec.close(h), kMidiOk);
+
+  const auto first = readSmf(dir.file("first.mid"));
+  ASSERT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(channelMessages(first), (std::vector<Expected>{{0, 0xC0, 19, 0}, {0, 0x90, 60, 100}, {400, 0x80, 60, 0}}));
+  const auto second = readSmf(dir.file("second.mid"));
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(channelMessages(second), (std::vector<Expected>{
+                                         {0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0x90, 62, 100}, {250, 0x80, 62, 0}}));
+}
